The TLS error handler for the stand-in service, and the code that lists a certificate's names, release every GLib array and URI by hand, each with its own unref call, although the rest of the shell uses owning pointers. The permission for a host is also granted in two places, with a comparison to keep them from overlapping. This makes the code easy to break when someone adds a return. Please make these handles release themselves and grant the permission in one place. The same hosts must be allowed for the same certificates, and the port and once-only rules must stay.

The code here takes four GLib handles that nobody owns in the C++ sense. `certificate_names` gets two `GPtrArray` values, `dns` and `ips`, from one `g_object_get` call, and the error handler gets a `GUri` from `g_uri_parse` and a `GByteArray` named `der` from another `g_object_get`. Each one is a raw pointer with its own matching unref call further down. The `GSocketConnectable` in the same handler, by contrast, is already held in a `GObjectPtr`, and the text of an IP address is held in a `GCharPtr`. So two styles of ownership sit side by side.

Nothing leaks on the ordinary paths today. The `GUri` is released before the empty-host check, and that placement is the only reason the early return there is safe. The arrays are released at the end of their `if` blocks, so an exception from a string or container allocation inside the loop would skip the release. The weakness is that correctness depends on where each unref stands, and the next person who adds a return has to notice that.

The second awkwardness is the grant itself. `webkit_web_context_allow_tls_certificate_for_host` is called once for `host` and then again in a loop over the certificate's names, with `name != host` there only so that the first call is not repeated. The rule is really one rule: allow the certificate for the failing host and for each name it carries. It reads better as a single collection and a single call.

For ownership I want one deleter, `GlibUnref`, with an overload for each of the three types, and an alias `GlibPtr` over `std::unique_ptr`. None of these three types is a GObject, so `GObjectPtr` cannot be used: it calls `g_object_unref`, which would be wrong for a boxed array or a `GUri`. GLib's own `g_autoptr` would also work, but the shell's convention is `std::unique_ptr` with a small deleter, and I would rather follow it than bring in a third style. The shared pointer header would be a reasonable home for these later, but only this code needs them now, so I keep them local.

The certificate properties are all read the same way: declare a null pointer, pass its address to `g_object_get`, then test it. A small template, `certificate_property`, does that once and returns the owning pointer. It keeps the null start value, so a property that is not set still gives an empty pointer and the `if` around each use still skips it. The deleter needs no null test, because `std::unique_ptr` does not call its deleter for a null pointer. Reading `dns-names` and `ip-addresses` in two calls instead of one makes no difference, since they are independent properties of the same certificate.

For the grant I change the return type of `certificate_names` from a vector to `std::set<std::string>`. The handler then inserts `host` into that set and loops over it. The set makes the comparison unnecessary, because inserting a name that is already present does nothing. Pushing `host` onto the vector would also give one loop, but it would repeat the call whenever the certificate names the host literally, and the comparison exists to avoid exactly that.

Take a certificate with the DNS entries `shop`, `pay`, `shop` and `*.shop`, and a failing host `shop`. Today the wildcard is dropped, the vector holds `shop`, `pay`, `shop`, and the calls are `shop` directly and then `pay` from the loop, with both `shop` entries skipped. With the set, the names are `pay` and `shop`, inserting `shop` changes nothing, and the calls are `pay` and then `shop`. The order differs, and a name other than the host that appears twice is now passed once instead of twice. Each call only records a permission for one host, so neither difference should matter, and the page is loaded again only after all of them.

The case that must not be lost is a host covered by a wildcard alone. If the certificate carries just `*.shop` and the failing host is `till.shop`, `certificate_names` returns nothing, and today the direct call is what allows the host. In the new form the set starts empty and `names.insert(host)` puts `till.shop` in, so there is exactly one call for it. That is easy to overlook when reading the loop, so I leave a comment beside the insertion.

The URI part keeps its rules. A failing address without a port gives -1 from `g_uri_get_port`, which is not above 0, so the port is 443; an address with port 8443 keeps 8443. I read the port once into `uri_port` instead of calling the getter twice. `host` remains a copied `std::string`, and the `GUri` now lives until the handler returns, so the early return for an empty host no longer depends on an unref before it.

The once-only rule also keeps its meaning. The key is still the host followed by the raw bytes of the `certificate` property when there are any, and a second failure with the same key still returns `FALSE` before anything is allowed. I only change how `der` is held. On the include side, `<memory>` comes in for `std::unique_ptr`, and `<vector>` goes, because the name list was the reason for it.

No caller has to change: the window code only calls `trust_standin_authority`, whose signature I do not touch. A test would best drive a view against a server with a certificate from the stand-in authority and pin down three things: a host named literally loads, a host matched only by a wildcard loads, and a frame from another name on the certificate loads without having been a page first. Repeated entries in the certificate are worth including, since that is where the set and the vector differ.

@@ -1,8 +1,8 @@
 #include "platform/gtk/webkit.tls.hpp"
 
+#include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "base/config.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -22,29 +22,41 @@
     return ca;
 }
 
-// The host names and addresses a certificate is for, wildcards left out.
-std::vector<std::string> certificate_names(GTlsCertificate* certificate) {
-    std::vector<std::string> names;
-    GPtrArray* dns = nullptr;
-    GPtrArray* ips = nullptr;
-    g_object_get(certificate, "dns-names", &dns, "ip-addresses", &ips, nullptr);
-    if (dns) {
+// Owns the GLib values used here that are no GObjects, each released by its own call.
+struct GlibUnref {
+    void operator()(GPtrArray* p) const { g_ptr_array_unref(p); }
+    void operator()(GByteArray* p) const { g_byte_array_unref(p); }
+    void operator()(GUri* p) const { g_uri_unref(p); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibUnref>;
+
+// One boxed property of a certificate; null when the certificate does not have it.
+template <class T>
+GlibPtr<T> certificate_property(GTlsCertificate* certificate, const char* property) {
+    T* value = nullptr;
+    g_object_get(certificate, property, &value, nullptr);
+    return GlibPtr<T>(value);
+}
+
+// The host names and addresses a certificate is for, each once, wildcards left out.
+std::set<std::string> certificate_names(GTlsCertificate* certificate) {
+    std::set<std::string> names;
+    if (const auto dns = certificate_property<GPtrArray>(certificate, "dns-names")) {
         for (guint i = 0; i < dns->len; ++i) {
             gsize size = 0;
             auto* data = static_cast<const char*>(
                 g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(dns, i)), &size));
             std::string name(data ? data : "", data ? size : 0);
-            if (!name.empty() && name.find('*') == std::string::npos) names.push_back(name);
+            if (!name.empty() && name.find('*') == std::string::npos) names.insert(name);
         }
-        g_ptr_array_unref(dns);
     }
-    if (ips) {
+    if (const auto ips = certificate_property<GPtrArray>(certificate, "ip-addresses")) {
         for (guint i = 0; i < ips->len; ++i) {
             GCharPtr text(
                 g_inet_address_to_string(static_cast<GInetAddress*>(g_ptr_array_index(ips, i))));
-            if (text) names.emplace_back(text.get());
+            if (text) names.emplace(text.get());
         }
-        g_ptr_array_unref(ips);
     }
     return names;
 }
@@ -56,12 +68,12 @@
                       GTlsCertificateFlags, gpointer data) {
     GTlsCertificate* ca = standin_authority();
     if (!ca || !certificate || !failing_uri) return FALSE;
-    GUri* uri = g_uri_parse(failing_uri, G_URI_FLAGS_NONE, nullptr);
+    const GlibPtr<GUri> uri(g_uri_parse(failing_uri, G_URI_FLAGS_NONE, nullptr));
     if (!uri) return FALSE;
-    const char* host_c = g_uri_get_host(uri);
+    const char* host_c = g_uri_get_host(uri.get());
     const std::string host = host_c ? host_c : "";
-    const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 443;
-    g_uri_unref(uri);
+    const int uri_port = g_uri_get_port(uri.get());
+    const int port = uri_port > 0 ? uri_port : 443;
     if (host.empty()) return FALSE;
 
     GObjectPtr<GSocketConnectable> identity(g_network_address_new(host.c_str(), guint16(port)));
@@ -69,24 +81,20 @@
 
     // Once per host and certificate: should the same error come back, it is shown, not looped.
     static std::set<std::string> allowed;
-    GByteArray* der = nullptr;
-    g_object_get(certificate, "certificate", &der, nullptr);
     std::string key = host;
-    if (der) {
+    if (const auto der = certificate_property<GByteArray>(certificate, "certificate")) {
         key.append(reinterpret_cast<const char*>(der->data), der->len);
-        g_byte_array_unref(der);
     }
     if (!allowed.insert(key).second) return FALSE;
 
     WebKitWebContext* context = webkit_web_view_get_context(view);
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
     // The stand-in answers under every name its certificate carries (sub-domains of the service,
     // the loopback address that stands for another site): all of them at once, so that an
     // iframe from one of them loads as one from a real site would, never having been a page.
-    for (const std::string& name : certificate_names(certificate)) {
-        if (name != host) {
-            webkit_web_context_allow_tls_certificate_for_host(context, certificate, name.c_str());
-        }
+    std::set<std::string> names = certificate_names(certificate);
+    names.insert(host);  // a wildcard, left out of the names, may be all that covers it
+    for (const std::string& name : names) {
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate, name.c_str());
     }
     // The application's own load stays its own: the policy reads a load it did not start as one
     // a frame may have started, and refuses where it leads (the window then stayed on the start
